LocationTree::Find reads a folder path literally and understands only its plainest spelling. A "/" is not treated as a separator, "." and ".." become entries of their own in the location box, and a drive or share path written with the "\\?\" or "\\.\" prefix lands under the network, below a server called "?" or ".". These are ordinary Windows spellings of the same folder, so they should all lead to the Location that the plain path gives. A ".." must not climb above a drive, a client drive or a network share. Plain paths must keep their present results.

Find is where a folder path in text form becomes a Location. It looks for the first fixed place that holds the folder, cuts the root's path off the front, and turns each component of the rest into one trail entry. Nothing between the argument and that loop looks at how the path is spelled, so every difference in spelling ends up in the trail.

The dot entries show this most clearly. Take "C:\work\..\data" with a drive C in the tree. The rest after "C:\" is "work\..\data", and Components keeps any part whose length is above zero. The trail therefore gets three entries with the texts "work", ".." and "data", and the last one carries the path "C:\work\..\data". The user sees a place called ".." in the box, and "data" stands at sub 3 although it lies directly below the drive.

The prefixed form goes wrong in another way. "\\?\C:\work" begins with two backslashes, which is the whole path of the network place, so the network holds it. The components are "?", "C:" and "work", and TrailImage gives the first two the server and share images. The folder is on a local drive, yet it is shown as a folder on a share of a server named "?". The "\\.\" prefix gives the same picture with "." as the server.

Forward slashes fail because Components searches for a backslash and nothing else. "C:\work/a" gives one entry with the text "work/a" instead of two. If the slash comes straight after the drive, as in "C:/work", Holds probably rejects the path, and Find then returns std::nullopt as if the drive did not exist.

I split the work into two steps, because the spellings matter at different moments. Separators and prefixes decide which fixed place holds the folder, so they have to be settled before the search. Dot entries can only be resolved once the root is known, because the root decides how far ".." may climb. A new PlainPath does the first step and Components does the second.

I could teach Holds and Components to accept both separators and the prefixes directly. That would spread the same knowledge over the comparison, the cut at root.path.size() and the splitting, and the cut would go wrong as soon as a prefix made the folder longer than the root it is compared with. With one plain string made at the start of Find, the code after it can go on assuming backslashes and no prefix.

std::filesystem offers lexical normalisation, but I do not want it here. These strings are Shift_JIS bytes, and the file takes care to search for separators through shift_jis::FindFirst because a backslash byte can be the second half of a character. A library that reads the bytes under another encoding could split such a character. Replacing "/" byte by byte is safe, though: its value is 0x2F, and the second byte of a Shift_JIS character is never below 0x40.

For the prefixes, the text after the four characters must be either "UNC\" or a drive path. "\\?\UNC\srv\docs" becomes "\\srv\docs", and the comparison goes through SameRoot so that "unc" works too. A drive path is a letter and a colon, followed by a backslash or by nothing. Any other text after the prefix stays as it was, because I have no plain path to offer for it, and guessing would be worse than the present result.

The limit for ".." differs by root. Below a drive or a client drive each component is a folder, so ".." may remove entries until the trail is empty. Below the network the first two components are the server and the share, and together they form the root of the folders. Components therefore takes a rootParts count, which is kShareDepth, or 2, for the network and 0 otherwise. TrailImage uses the same constant, since its own limit of 2 expresses the same fact.

Within those first two network components a dot is kept as a name. "\\.\pipe" is a device name and not a folder path, and dropping its "." would turn "pipe" into a server. Keeping it leaves such a path with the trail it has today. From the third component on, "." adds nothing and ".." removes the entry before it. When only the root is left, ".." does nothing, which is also how Windows treats it.

With the new lines, "C:\work\..\data" first adds "work", then removes it, then adds "data". The trail has one entry with sub 1 and the path "C:\data". "\\?\C:\work" becomes "C:\work" before the search, so drive C holds it and the trail is the single folder "work". If there is no drive C in the tree, the result is std::nullopt, as for the plain path, where today the network would take it. "//srv/docs/../a" ends as "\\srv\docs\a", because ".." stops at the share.

The loop that numbers the trail entries moves out of Find into FillTrail. Find then has only the search left, and the choice of rootParts sits beside the call to TrailImage that depends on the same network flag. The numbering itself stays: sub counts from 1, level is the root's level plus sub, and index is -1. The cap on the cut also stays, since a bare "C:" is shorter than its root "C:\".

A caller that reads the path back from the last trail entry gets the plain spelling instead of the string it passed in. I consider that right, because two spellings of one folder should give equal Locations. It probably also helps anything that compares paths later, but code that compares the result with its own unnormalised input still has to be checked. A plain path has no slash, no dot entry and no such prefix, so it passes through both steps unaltered.

Tests should pin pairs: Find on each odd spelling must give the same fixed place and the same trail paths as Find on the plain one. I want cases for "/" on a drive and on a share, for both prefixes with a drive and with "UNC", and for a client drive written with slashes. The limits need their own cases: "C:\..\a" must give "C:\a", and "\\srv\docs\..\.." must keep the server and the share. A folder name with a Shift_JIS character whose second byte is a backslash should come through whole, next to a ".." entry as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the tree of the dialog's location box. It holds fixed places (desktop, computer, drives,
  * client drives of a remote session, network) and a trail of path entries below the current place.
- * Build fills fixed_ and enters the first drive. Find turns a folder path into a Location, and
- * Below and LocationOfRow derive Locations from rows. Enter stores a Location and rebuilds rows_,
- * the list as shown, with currentRow_ on the current place. LocationHistory keeps records up to a
- * fixed capacity.
+ * Build fills fixed_ and enters the first drive. Find turns a folder path into a Location. The
+ * path may be written with either separator, with "." and ".." entries or with a "\\?\" or "\\.\"
+ * prefix, and the trail is that of the plain path. Below and LocationOfRow derive Locations from
+ * rows. Enter stores a Location and rebuilds rows_, the list as shown, with currentRow_ on the
+ * current place. LocationHistory keeps records up to a fixed capacity.
  */
 #include "dlglib/filedialog/location.h"
 
@@ -20,6 +21,12 @@
 // Build always gives these two places these indices in fixed_.
 constexpr std::size_t kDesktop = 0;
 constexpr std::size_t kComputer = 1;
+
+// A network path starts with a server and a share. Together they are the root of its folders.
+constexpr std::size_t kShareDepth = 2;
+
+// Stands between a "\\?\" or "\\.\" prefix and the server of a network path.
+constexpr std::string_view kPrefixedNetwork = "UNC\\";
 
 struct DriveLook {
   int image;
@@ -79,6 +86,34 @@
          shift_jis::ToUpperBytes(folder.substr(0, root.size())) == shift_jis::ToUpperBytes(root);
 }
 
+/// Whether the path is a drive, alone or with a folder below its root.
+bool IsDrivePath(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+  // "C:x" is relative to the current folder of the drive, so it does not count.
+  return path.size() == 2 || path[2] == '\\';
+}
+
+/// The path without a "\\?\" or "\\.\" prefix, if a drive or a network path follows the prefix.
+std::string WithoutPrefix(std::string path) {
+  if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) return path;
+  // Both prefixes are four characters long.
+  const std::string_view rest = std::string_view(path).substr(4);
+  if (SameRoot(rest, kPrefixedNetwork)) return "\\\\" + std::string(rest.substr(kPrefixedNetwork.size()));
+  if (IsDrivePath(rest)) return std::string(rest);
+  // Anything else, such as a device name, has no plain spelling and stays as it is.
+  return path;
+}
+
+/// The folder path with backslashes only and without a prefix. Dot entries are left to Components.
+std::string PlainPath(std::string path) {
+  // The second byte of a two-byte character is never below 0x40, so each '/' byte (0x2F) is a real
+  // separator.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return WithoutPrefix(std::move(path));
+}
+
 /// Whether the place's path is the folder or one of its parents.
 bool Holds(const Place& place, std::string_view folder) {
   if (place.path.empty()) return false;
@@ -92,14 +127,26 @@
   return folder.size() == root.size() || root.ends_with("\\") || folder[root.size()] == '\\';
 }
 
-/// The components of `rest`, empty ones left out.
-std::vector<std::string> Components(std::string_view rest) {
+/// Adds a component to `parts`, or applies it if it is "." or "..".
+void AddComponent(std::vector<std::string>& parts, std::string_view part, std::size_t rootParts) {
+  // Within the root a dot is kept as a name, as in the device name "\\.\pipe".
+  if (parts.size() < rootParts || (part != "." && part != "..")) {
+    parts.emplace_back(part);
+    return;
+  }
+  // ".." removes the folder before it, but never a part of the root. "." changes nothing.
+  if (part == ".." && parts.size() > rootParts) parts.pop_back();
+}
+
+/// The components of `rest`, empty ones left out and dot entries resolved. The first `rootParts`
+/// components belong to the root.
+std::vector<std::string> Components(std::string_view rest, std::size_t rootParts) {
   std::vector<std::string> parts;
   while (!rest.empty()) {
     // With no separator left, end becomes the rest's length and the last component is taken whole.
     // Consecutive separators give empty parts, which are skipped.
     const std::size_t end = std::min(shift_jis::FindFirst(rest, '\\'), rest.size());
-    if (end > 0) parts.emplace_back(rest.substr(0, end));
+    if (end > 0) AddComponent(parts, rest.substr(0, end), rootParts);
     // Removing end + 1 characters drops the separator as well. The cap lets the loop end after the
     // last component.
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -110,7 +157,7 @@
 int TrailImage(bool network, std::size_t depth) {
   // Below the network, the first trail entry is a server and the second a share. Deeper entries,
   // and every entry below a drive, are folders.
-  if (!network || depth >= 2) return kImageFolder;
+  if (!network || depth >= kShareDepth) return kImageFolder;
   return depth == 0 ? kImageServer : kImageShare;
 }
 
@@ -119,6 +166,29 @@
   // second byte of a two-byte character. Only then is no separator added.
   return parent.ends_with("\\") && shift_jis::FindLast(parent, '\\') == parent.size() - 1 ? parent + name
                                                                                           : parent + "\\" + name;
+}
+
+/// Fills the trail of `location` from below `root`, its fixed place, down to the folder.
+void FillTrail(Location& location, const Place& root, std::string_view folder, bool network) {
+  // The bare drive "C:" is shorter than its root's path "C:\", so the cut is capped at the folder's
+  // length.
+  const std::string_view rest = folder.substr(std::min(root.path.size(), folder.size()));
+  std::string path = root.path;
+  // The path of a drive or client drive is a whole root. The network's "\\" still lacks the server
+  // and the share.
+  for (const std::string& part : Components(rest, network ? kShareDepth : 0)) {
+    Place place;
+    path = Joined(path, part);
+    place.image = TrailImage(network, location.trail.size());
+    place.index = -1;
+    // sub counts trail entries from 1, and 0 marks a fixed place, which LocationOfRow tests. level
+    // continues the root's level.
+    place.sub = static_cast<int>(location.trail.size()) + 1;
+    place.level = root.level + place.sub;
+    place.path = path;
+    place.text = part;
+    location.trail.push_back(std::move(place));
+  }
 }
 
 }  // namespace
@@ -215,34 +285,20 @@
 }
 
 std::optional<Location> LocationTree::Find(const std::string& folder) const {
-  std::optional<std::size_t> holder;
+  // The separators and the prefix decide which place holds the folder, so they are settled before
+  // the search.
+  const std::string plain = PlainPath(folder);
   // Only places up to and including the network are searched, and the first one that holds the
   // folder wins. Drives and client drives, whose paths also start with "\\", are therefore tried
   // before the network's "\\".
-  for (std::size_t i = 0; i <= network_ && !holder; ++i) {
-    if (Holds(fixed_[i], folder)) holder = i;
-  }
-  if (!holder) return std::nullopt;
-  Location location;
-  location.fixed = *holder;
-  const Place& root = fixed_[*holder];
-  const bool network = *holder == network_;
-  std::string path = root.path;
-  for (const std::string& part :
-       Components(std::string_view(folder).substr(std::min(root.path.size(), folder.size())))) {
-    Place place;
-    path = Joined(path, part);
-    place.image = TrailImage(network, location.trail.size());
-    place.index = -1;
-    // sub counts trail entries from 1, and 0 marks a fixed place, which LocationOfRow tests. level
-    // continues the root's level.
-    place.sub = static_cast<int>(location.trail.size()) + 1;
-    place.level = root.level + place.sub;
-    place.path = path;
-    place.text = part;
-    location.trail.push_back(std::move(place));
-  }
-  return location;
+  for (std::size_t i = 0; i <= network_; ++i) {
+    if (!Holds(fixed_[i], plain)) continue;
+    Location location;
+    location.fixed = i;
+    FillTrail(location, fixed_[i], plain, i == network_);
+    return location;
+  }
+  return std::nullopt;
 }
 
 Location LocationTree::FirstDrive() const { return Location{firstDrive_, {}}; }
